The defaults completed from Ime can put characters into Familia and Iniciali that the clerk could not type there, such as digits, brackets or Latin look-alike letters. Such a default should stay unwritten, leaving the field empty, so that wrong declaration data is not filled in unnoticed.

ApplyExtVedomDefaults fills an empty Familia with the upper-cased ExtractFamilia of Ime and an empty Iniciali with ExtractIniciali of Ime. Once the month is open and the row is being edited or inserted, it checks only that the target field is empty. The edits for the same two fields accept typed characters through FamiliaKeyAllowed and InicialiKeyAllowed, so a completed value can hold something the clerk could not have typed. The cause is that the extraction only cuts the name at its blanks and passes on whatever characters it contains.

With Ime "ИВАН ПЕТРОВ ИВАНОВ 2", ExtractFamilia gives "ИВАНОВ 2", and that text goes into Familia today although the digit is refused at the keyboard. With the check in place, Familia stays empty, while Iniciali still becomes "ИП". For "ИВАН (ПЕТРОВ)" the present result is "(ПЕТРОВ)" and "И(". Afterwards both fields stay empty. An ordinary "Иван Петров Иванов" gives "ИВАНОВ" and "ИП" before and after.

I considered dropping only the refused characters, but that would damage names silently: a Latin "H" inside a Cyrillic surname would simply vanish and leave a plausible misspelling. An empty field is easier to notice, and the clerk can complete it. I also reuse the two existing key rules instead of describing the permitted characters again, so typing and completion cannot drift apart. A small local helper applies a rule to each character of a text. Familia is checked after upper-casing, because that is the text which would be stored.

There are some consequences to accept. A name written wholly in Latin letters gets neither default, and neither does a part containing Ё, because its code lies below 192 and the typing rules refuse it as well. Empty extracted text passes the helper and reaches SetFieldIfChanged as before. Values already entered are not examined. The function returns false when a refused default was the only thing left to write, which fits its meaning that a field was written. Tests should pin down the digit case with Iniciali still filled, the bracket case with both fields empty, and an ordinary name with unchanged results.

@@ -29,6 +29,16 @@
 {
     // Codes 192 to 255 hold А to я; Ё (168) and ё (184) lie below and are refused.
     return codeOf(key) >= 192;
+}
+
+// Whether the key rule accepts each character of the text; true for empty text.
+bool allKeysAllowed(const QString &text, bool (*rule)(QChar))
+{
+    for (const QChar ch : text) {
+        if (!rule(ch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +100,15 @@
         SetFieldIfChanged(isLn4, false, changed);
     const QString ime = Sheet.fieldByName(QStringLiteral("Ime")).asString();
     DataField &familia = Sheet.fieldByName(QStringLiteral("Familia"));
-    if (familia.asString().isEmpty())
-        SetFieldIfChanged(familia, ExtractFamilia(ime).toUpper(), changed);
+    // A default that could not be typed into its edit is not written: the field stays
+    // empty for the clerk to fill in.
+    const QString newFamilia = ExtractFamilia(ime).toUpper();
+    if (familia.asString().isEmpty() && allKeysAllowed(newFamilia, FamiliaKeyAllowed))
+        SetFieldIfChanged(familia, newFamilia, changed);
     DataField &iniciali = Sheet.fieldByName(QStringLiteral("Iniciali"));
-    if (iniciali.asString().isEmpty())
-        SetFieldIfChanged(iniciali, ExtractIniciali(ime), changed);
+    const QString newIniciali = ExtractIniciali(ime);
+    if (iniciali.asString().isEmpty() && allKeysAllowed(newIniciali, InicialiKeyAllowed))
+        SetFieldIfChanged(iniciali, newIniciali, changed);
     return changed;
 }
 
